Font::writeObjects() hands the stream the font dictionary and the descriptor in many tiny pieces. A font with 256 widths costs 256 write calls for the /Widths array alone, and the code map runs a formatted print for each code. The rest of the PDF writer avoids formatted prints because of their cost.

The font dictionary and the descriptor should each reach the stream in a single write after their object header, and the code map should be built without formatted prints. The bytes produced must stay exactly the same, including object order and /Length values.

writeObjects() sends the font dictionary to the stream piece by piece. Each writeTo() call ends in one virtual WOStream::write(), and so does each entry of the /Widths array. The array loop builds a short string from number(widths[i]) and a space, and then passes those few bytes on by themselves.

For a font with 256 widths, a descriptor and a code map, I count 266 writes for the dictionary, not including whatever Document::writeReference() issues for its two references. 256 of them come from the widths loop. The descriptor adds five more when a font program is present, again without its reference. The text is small and known completely before any of it has to leave, so nothing is gained by sending it in fragments.

The code map has a different weakness. It is already assembled in memory, in the string cmap, but each code goes through std::snprintf into a 32-byte line buffer that is then appended. With 256 codes that makes 257 formatted prints, counting the one for the end of the code space range. The header digits.h states that a formatted print costs more than the rest of the drawing, and this file already uses appendSigned() for decimal numbers. The hexadecimal side is the remaining exception.

The document passes its own buffer to writeObjects(), so the small writes probably land in memory and not in a file. I therefore expect fewer calls and less formatting work, not less I/O. The method accepts any WOStream, though, and a stream without a buffer pays for each fragment directly.

The obvious approach is to append everything to a std::string, as writeToUnicode() does today. It fails at the references: Document::writeReference() prints only into a WOStream, so a plain string would force me to repeat the reference syntax here. I do not want a second place that knows how a reference looks.

So I make the collector a WOStream itself. TextStream lives in the anonymous namespace, appends what it receives to a string, and reports the number of bytes held from size(). The existing writeTo() helpers and Document::writeReference() work on it unchanged. Its flushTo() passes the text on in a single write and clears it, so writeObjects() can use the same instance for the dictionary and then for the descriptor.

The order of flushes and headers is the point where this could go wrong. writeObjectHeader() must still print to the real stream, because the document probably records the object's offset at that moment from the bytes it has received so far. The dictionary therefore has to be flushed before the descriptor's header is written, and the descriptor before the next header. I place each flushTo(out) directly after the text that ends with endobj, which keeps the sequence of header, body, header, body.

For hexadecimal text I add writeHex(), which fills an eight-character array from the end and stops when the value is used up and the minimum number of digits is reached. Eight characters hold any 32-bit value, and the callers ask for two or four digits. Treating the digit count as a minimum matches %02X and %04X exactly. A fixed width would behave differently for a code above 255, because count is a public member and %02X prints such a code with three digits.

Take code 65 mapped to 0x0041. Today snprintf produces "<41> <0041>" and a newline. In writeHex() the value 65 yields the digit 1, then 4, and the loop ends with two digits, giving "41". The mapped value yields 1, 4, 0, 0 because four digits are required, giving "0041". With the brackets and the space written around them, the line is identical. Code 0 gives "00", since the loop body runs at least once and continues to the second digit.

For the dictionary, take two widths, 500 and 250. The present code writes the text from /FirstChar 0 up to the opening bracket, then "500 ", then "250 ", then the closing bracket with its newline: four calls for this section. With the collector the same characters, "500 250 ]" after the opening line, become part of the one write that carries the whole dictionary. A standard Type1 font without widths, descriptor or code map goes from four writes to one.

The code map's /Length needs care, because it must count the CMap text and not the newline before endstream. The line that prints it calls cmap.size(), which TextStream also provides, so it can stay as it is. The CMap is then flushed in one write, and the closing text still goes straight to the stream after it. An empty or null map still gives the range <00> <00> and no bfchar block, because codes is computed as before.

I leave the decimal numbers to number(). The strings it returns are at most 20 characters long, and in the widths loop they now go into memory instead of to the stream one at a time. The font program must not pass through the collector either: copying a whole embedded font into a string only to write it again would waste memory. The comment at the top of the file has to change with this, since it says that everything but the headers goes straight to the given stream.

One difference is visible to a stream that counts or inspects individual calls: it receives fewer and larger pieces. The value returned by write() is ignored here today and stays ignored, so how a sink's refusal is detected remains the document's business. Single large writes are nothing new for the stream, because the CMap already goes out that way.

A test should use a WOStream that records both the bytes and the number of calls. It should compare the full output of a font with 256 widths and 256 codes against fixed text, which pins "56 beginbfchar" for the last block, "<FF>" for the end of the range and the /Length value. A second check should confirm that the number of write calls is the same for two widths as for 256. A saved document whose cross-reference offsets are checked against the positions of the font objects would catch a flush placed after the following header.

@@ -3,7 +3,8 @@
  * writeObjects() emits the font dictionary first, then the descriptor, font program and code map,
  * each only when its member is set. The dictionaries refer to objects that follow them, which
  * works because the object numbers are already stored in the members. Object headers go through
- * the document; the rest goes straight to the given stream.
+ * the document. The font dictionary and the descriptor are collected in memory and reach the given
+ * stream in one write each; the two stream objects go out as dictionary, stream bytes and end.
  */
 #include "foundation/pdf/font.h"
 
@@ -11,7 +12,6 @@
 #include "foundation/pdf/document.h"
 #include "foundation/pdf/wostream.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace DynamicPdf {
@@ -26,6 +26,42 @@
 void writeTo(WOStream *out, const std::string &text)
 {
     out->write(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Holds text until flushTo() passes it on in a single write. It is a stream itself, so that
+// writeTo() and Document::writeReference() can print into it.
+class TextStream : public WOStream
+{
+public:
+    std::uint32_t write(const char *data, std::uint32_t length) override
+    {
+        text.append(data, length);
+        return length;
+    }
+    // The bytes held since the last flush.
+    std::uint32_t size() const override { return static_cast<std::uint32_t>(text.size()); }
+
+    void flushTo(WOStream *out)
+    {
+        out->write(text.data(), size());
+        text.clear();
+    }
+
+private:
+    std::string text;
+};
+
+// value in upper-case hexadecimal, with leading zeros up to minDigits (at most 8) digits.
+void writeHex(WOStream *out, unsigned value, int minDigits)
+{
+    char text[8];
+    char *const end = text + sizeof text;
+    char *start = end;
+    do {
+        *--start = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    } while (value != 0 || end - start < minDigits);
+    out->write(start, static_cast<std::uint32_t>(end - start));
 }
 
 std::string number(std::int64_t value)
@@ -63,41 +99,45 @@
 
 void Font::writeObjects(WOStream *out) const
 {
+    // Each object's text is flushed before the next header, which goes to out directly.
+    TextStream text;
     document->writeObjectHeader(object, out);
-    writeTo(out, "<<\n/Type /Font\n");
-    writeTo(out, fontFile ? "/Subtype /TrueType\n" : "/Subtype /Type1\n");
-    writeTo(out, "/BaseFont /" + baseFont + "\n");
+    writeTo(&text, "<<\n/Type /Font\n");
+    writeTo(&text, fontFile ? "/Subtype /TrueType\n" : "/Subtype /Type1\n");
+    writeTo(&text, "/BaseFont /" + baseFont + "\n");
     if (widths && count > 0) {
         // Codes start at 0, so 256 widths give /LastChar 255. The array is read here, not copied
         // earlier, so the caller's widths must still exist when the objects are written.
-        writeTo(out, "/FirstChar 0\n/LastChar " + number(count - 1) + "\n/Widths [\n");
+        writeTo(&text, "/FirstChar 0\n/LastChar " + number(count - 1) + "\n/Widths [\n");
         for (int i = 0; i < count; ++i)
-            writeTo(out, number(widths[i]) + " ");
-        writeTo(out, "]\n");
+            writeTo(&text, number(widths[i]) + " ");
+        writeTo(&text, "]\n");
     }
     if (descriptor) {
-        writeTo(out, "/FontDescriptor ");
-        Document::writeReference(descriptor->object, out);
-        writeTo(out, "\n");
+        writeTo(&text, "/FontDescriptor ");
+        Document::writeReference(descriptor->object, &text);
+        writeTo(&text, "\n");
     }
     if (toUnicode) {
-        writeTo(out, "/ToUnicode ");
-        Document::writeReference(toUnicode->object, out);
-        writeTo(out, "\n");
+        writeTo(&text, "/ToUnicode ");
+        Document::writeReference(toUnicode->object, &text);
+        writeTo(&text, "\n");
     }
-    writeTo(out, ">>\nendobj\n\n");
+    writeTo(&text, ">>\nendobj\n\n");
+    text.flushTo(out);
 
     if (descriptor) {
         document->writeObjectHeader(descriptor->object, out);
-        writeTo(out, "<<\n/Type /FontDescriptor\n/FontName /" + baseFont);
-        writeTo(out, "\n/Flags 4\n/FontBBox[-664 -324 2000 1040]\n/ItalicAngle 0\n/Ascent 905\n/Descent -211\n"
-                     "/CapHeight 1039\n/StemV 80\n");
+        writeTo(&text, "<<\n/Type /FontDescriptor\n/FontName /" + baseFont);
+        writeTo(&text, "\n/Flags 4\n/FontBBox[-664 -324 2000 1040]\n/ItalicAngle 0\n/Ascent 905\n/Descent -211\n"
+                       "/CapHeight 1039\n/StemV 80\n");
         if (fontFile) {
-            writeTo(out, "/FontFile2 ");
-            Document::writeReference(fontFile->object, out);
-            writeTo(out, "\n");
+            writeTo(&text, "/FontFile2 ");
+            Document::writeReference(fontFile->object, &text);
+            writeTo(&text, "\n");
         }
-        writeTo(out, ">>\nendobj\n\n");
+        writeTo(&text, ">>\nendobj\n\n");
+        text.flushTo(out);
     }
     if (fontFile) {
         document->writeObjectHeader(fontFile->object, out);
@@ -118,35 +158,36 @@
     // A null map counts as zero codes: the result is still a complete CMap, with the range <00>
     // <00> and no bfchar block.
     const int codes = toUnicode->map ? toUnicode->count : 0;
-    char line[32];
-    std::string cmap =
+    TextStream cmap;
+    writeTo(&cmap,
         "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo<<\n/Registry (Adobe)\n"
         "/Ordering (UCS)\n/Supplement 0\n>> def\n/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<00> <";
-    std::snprintf(line, sizeof line, "%02X", static_cast<unsigned>(codes > 0 ? codes - 1 : 0) & 0xFFu);
-    cmap += line;
-    cmap += ">\nendcodespacerange\n";
+        "1 begincodespacerange\n<00> <");
+    writeHex(&cmap, static_cast<unsigned>(codes > 0 ? codes - 1 : 0) & 0xFFu, 2);
+    writeTo(&cmap, ">\nendcodespacerange\n");
     // A bfchar block may hold at most 100 entries.
     for (int first = 0; first < codes; first += 100) {
         // With 256 codes the blocks cover 0..99, 100..199 and 200..255, and the last one announces
         // 56 entries.
         const int last = first + 100 < codes ? first + 100 : codes;
-        cmap += number(last - first) + " beginbfchar\n";
+        writeTo(&cmap, number(last - first) + " beginbfchar\n");
         for (int i = first; i < last; ++i) {
             // Code 65 mapped to 0x0041 prints "<41> <0041>".
-            std::snprintf(line, sizeof line, "<%02X> <%04X>\n", static_cast<unsigned>(i),
-                          static_cast<unsigned>(toUnicode->map[i]));
-            cmap += line;
+            writeTo(&cmap, "<");
+            writeHex(&cmap, static_cast<unsigned>(i), 2);
+            writeTo(&cmap, "> <");
+            writeHex(&cmap, toUnicode->map[i], 4);
+            writeTo(&cmap, ">\n");
         }
-        cmap += "endbfchar\n";
+        writeTo(&cmap, "endbfchar\n");
     }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    writeTo(&cmap, "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend");
 
     // The CMap is complete in memory before its header is written, because /Length comes ahead of
     // the stream bytes. The newline before endstream is not part of that length.
     document->writeObjectHeader(toUnicode->object, out);
     writeTo(out, "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n");
-    writeTo(out, cmap);
+    cmap.flushTo(out);
     writeTo(out, "\nendstream\nendobj\n\n");
 }
 
